Dashed lines are cut into dashes whose points are rounded to whole units, and the result can repeat a point. When a dash starts or ends less than a unit from a corner, the corner appears twice in a row in that dash. When the last dash starts just before the end of the line, the result has an extra dash made of the end point twice, which has no length. Each dash should list a point only once in a row, and a last dash that rounds to a single point should be left out, as one starting exactly at the end already is.

DashesOf promises solid pieces of the line, rounded to whole units. DashWalker keeps distances as doubles while it walks, but the points it stores are already rounded. Two positions that differ by a fraction of a unit can therefore become the same DrawingPoint, and nothing in the walker checks for that before it stores a point.

There are two places where this matters. At the end of a segment, Along appends the segment's end point `to` whenever the walker is in a dash and `done < length`. That comparison uses the unrounded distance, so it is true even when the dash started a tenth of a unit earlier and its start was rounded onto `to`. In NextElementAt, the end of a dash is appended without any comparison, so a dash that ends just past a corner repeats the corner it has already stored.

The clean-up in Finish does not catch the result. It removes the last piece only when it has fewer than two points, which covers a dash starting exactly at the end of the line. A dash starting slightly before the end has two points, both the same, and passes that test. Both dashes have no visible length, so they should be treated alike.

Take a Dash pen of width 1, whose pattern is a dash of 4 and a gap of 2, and the line from (0, 0) to (1, 6). Its length is about 6.08. The first dash ends at (1, 4), and the second starts at distance 6, which rounds to (1, 6). Today the result is the dash (0, 0), (1, 4) followed by a dash (1, 6), (1, 6). With the change the second dash holds (1, 6) once when the line ends, so only the first is returned.

Extend the same line to (11, 6) and the repeat moves to a corner. The second dash is now (1, 6), (1, 6), (5, 6), and it becomes (1, 6), (5, 6). The opposite case is a line through (0, 0), (2, 3) and (12, 3): the first segment is about 3.61 long, so the first dash ends about 0.39 past the corner. It comes out as (0, 0), (2, 3), (2, 3) today and as (0, 0), (2, 3) afterwards.

I could add a comparison at each push_back and a special test for two equal points in Finish. That would spread one rule over three places, and the unfinished dash would still sit in m_pieces among the finished ones. I prefer to keep the current dash in its own vector, m_dash, and let m_pieces hold finished dashes only. One small function then adds a point unless the dash already stands there, and another stores the dash if it has at least two points.

This also makes the surrounding code simpler. NextElementAt adds its point in either state, because the point ends a dash or starts one, and closes the dash only if the walker was in one. Along no longer needs `done < length`: when a gap ends exactly at the segment's end, the new dash already stands at `to`, and adding it again has no effect. Finish just closes whatever dash is open.

After a dash is closed, m_dash has to be empty, since the next gap relies on it. Moving from a vector does not promise an empty one in every situation, and a dash with a single point is not moved at all, so I clear it explicitly in both cases. If the line ends in a gap, m_dash is empty and Finish stores nothing.

I also want to be sure that no dash in the middle of a line disappears. The shortest dash in the patterns is the dot, at 2 pen widths, and the width is a whole number of at least 1 for any line that is cut. Positions that round to the same point lie within a square of one unit, whose diagonal is about 1.41. A corner inside the dash is itself a whole point, so each end could be at most about 0.71 from it. A complete dash therefore always keeps two distinct points, and only a last dash cut short by the end of the line can be dropped.

The pattern itself does not move, because m_left and m_element are updated as before and the filter touches only stored points. The WMF writer loops over the returned dashes, so it gets one dash fewer when the last one has no length, and fewer points at some corners. An empty result is not new to it either: a line whose points all coincide already gives one. DrawingPoint has operator== but no operator!=, so the comparison is written as a negated equality.

Tests should pin down the three lines above with their exact points, since they cover a dash starting before the end, a dash starting before a corner and a dash ending after one. A line from (0, 0) to (6, 0) with the same pen is a useful companion: its gap ends exactly at the end, and the result stays the single dash (0, 0), (4, 0). A line of two equal points should still give no dashes.

@@ -34,11 +34,12 @@
     return {along(a.x, b.x), along(a.y, b.y)};
 }
 
-// Walks the line segment by segment, alternating dashes and gaps by the pattern.
+// Walks the line segment by segment, alternating dashes and gaps by the pattern. The lengths
+// are exact, the points of the dashes rounded: neighbouring points may fall together.
 class DashWalker {
 public:
     DashWalker(std::vector<double> pattern, DrawingPoint start)
-        : m_pattern(std::move(pattern)), m_left(m_pattern.front()), m_pieces{{start}}
+        : m_pattern(std::move(pattern)), m_left(m_pattern.front()), m_dash{start}
     {
     }
 
@@ -53,27 +54,43 @@
             NextElementAt(Between(from, to, done / length));
         }
         m_left -= length - done;
-        if (InDash() && done < length)
-            m_pieces.back().push_back(to);
+        if (InDash())
+            AddToDash(to);
     }
 
-    // A dash that begins at the very end of the line, or on a line of no length, shows nothing.
+    // Ends the dash that the end of the line cuts short, if the line does not end in a gap.
     Pieces Finish()
     {
-        if (m_pieces.back().size() < 2)
-            m_pieces.pop_back();
+        EndDash();
         return std::move(m_pieces);
     }
 
 private:
     bool InDash() const { return m_element % 2 == 0; }
 
+    // A dash that begins or ends within the rounding of a corner, or of the end of the line,
+    // already stands at that point: it is not repeated.
+    void AddToDash(DrawingPoint point)
+    {
+        if (m_dash.empty() || !(m_dash.back() == point))
+            m_dash.push_back(point);
+    }
+
+    // A dash of a single point shows nothing: it begins at the end of the line, exactly or
+    // after rounding, or the line has no length.
+    void EndDash()
+    {
+        if (m_dash.size() >= 2)
+            m_pieces.push_back(std::move(m_dash));
+        m_dash.clear();
+    }
+
+    // The point ends the current dash, or begins the next one after a gap.
     void NextElementAt(DrawingPoint point)
     {
+        AddToDash(point);
         if (InDash())
-            m_pieces.back().push_back(point);
-        else
-            m_pieces.push_back({point});
+            EndDash();
         m_element = (m_element + 1) % m_pattern.size();
         m_left = m_pattern[m_element];
     }
@@ -81,7 +98,8 @@
     std::vector<double> m_pattern;
     std::size_t m_element = 0; // even: a dash, odd: a gap
     double m_left;             // of the current element
-    Pieces m_pieces;
+    std::vector<DrawingPoint> m_dash; // the current dash so far; empty in a gap
+    Pieces m_pieces;                  // the finished dashes
 };
 
 } // namespace
